On the desktop, a link counts as opened as soon as xdg-open starts. If xdg-open then ends with an error, for instance because no program handles a market address, the result is thrown away, so the log says the link was opened while the player saw nothing happen. We want such a failure to appear as a warning that names the address and says how xdg-open ended. Opening a link must still not wait for xdg-open, so it is fine for the warning to come when the next link is opened. Successful opens should add no warning.

On the desktop a link passes through two moments that can fail: starting xdg-open, and whatever xdg-open does afterwards. The present code handles the first one, because a non-zero `rc` leads to a warning and `false`. The second one is lost. `ReapChildren` calls `waitpid(pid, nullptr, WNOHANG)`, and the null pointer means that the exit status is discarded at the only point where this code collects it.

This matters because starting is the easy part. xdg-open is a launcher that looks for a suitable program, and it reports through its exit code that it found none or that the action failed. A market address is a likely case, since a desktop often has no handler for that scheme. `Open` has by then logged "link opened: " with the address and returned the result of a successful start, so the log claims the opposite of what the player sees.

The information is already within reach, so I want to use the existing wait instead of building something new. `waitpid` can fill in a status while it reaps the child. What is missing is the link between a pid and its address, because `g_children` holds bare `pid_t` values. A warning without the address would be of little use when several links were tried, so each entry becomes a small `Child` struct with the pid and the address, filled in where the pid is stored today.

I considered waiting for xdg-open inside the open itself, so that the return value could tell the whole truth. That would block the caller, and on some desktops xdg-open may keep running as long as the browser it started, so the game could freeze for a whole browsing session. A watcher thread would avoid the freeze, but then warnings would come from another thread, and whether the log and its hooks tolerate that would still have to be checked. Reporting at the next open costs nothing and suits the way children are already reaped.

The price is a delay. A failure shows up only when another link is opened through xdg-open, and the failure of the last link in a run goes unreported. I accept that, because a player who sees nothing happen tends to press again, and that second press brings out the reason for the first. The comment at `g_children` and the file's opening comment should mention this timing, and `Open` should say that a true result means only that xdg-open started. Callers such as the rating prompt and the privacy screens ignore that result anyway.

The wording of the warning needs care. If xdg-open stays in the foreground with the browser, a browser that crashes an hour later can also produce a non-zero code, although the page did open. The text therefore begins with "link may not have opened: xdg-open failed for " and does not claim a certain failure. The existing message for a failed start keeps its firm wording, since in that case nothing can have opened.

For the reason itself, a bare number would send the reader to the manual. The xdg-open manual defines the codes 1 to 4, so a short table can translate them. I add 127 as well, because a shell uses it for a command that it cannot find, and some C libraries end the child with it where others return an error from `posix_spawnp`. Any other code is given as a number only. A child killed by a signal has no exit code, so `FailureText` checks `WIFSIGNALED` first and names the signal number.

Take a first link for which xdg-open exits with code 3, followed by a second link. At present the second open gets the first child's pid back from `waitpid`, the comparison `!= 0` is true, and the entry is erased in silence. With the new code the same call also yields the status, `FailureText` returns "exit code 3: a needed program is missing", and the warning carries the first address followed by that text in parentheses. If the first child exits with code 0, `FailureText` returns an empty string, and the entry goes without a warning just as it does now.

The three results of `waitpid` must stay apart. A result of 0 means that the child still runs, so its entry stays, as today. The child's pid means that the status is valid and may be read. A result of -1 means that there is nothing to wait for, perhaps because other code has already collected the child. The entry still goes in that case, but `status` has not been filled in, so I must not draw any conclusion from it, and no warning is due.

I also do not want to log from inside the `std::erase_if` predicate. A log line reaches the registered hooks, and a hook that opened a link would change `g_children` while the vector is being compacted. Collecting the finished texts in a local vector and logging them after the erase avoids this, and the warnings still come out in the order in which the links were opened.

The browser build has no child processes, so the table, the new message and `FailureText` belong in the branch next to `ReapChildren`. Otherwise they would be unused constants and functions under Emscripten, which can raise warnings there. The `Child` struct stands beside `g_children`, which is declared for both builds, and it needs only `pid_t` and `std::string`. I include `<string>` directly, since this code now also uses `std::to_string`.

A test can put a small script named xdg-open first in `PATH`, let it exit with 3, open one address in `Desktop` mode, give the script time to end, and open a second address. It should find one warning that contains the first address and "exit code 3". The same steps with a script that exits with 0 should give no such warning. A third case with an unlisted code such as 9 should show "exit code 9" without an explanation. Each case should also confirm that both opens return true, because a late failure does not alter the result of either call.

@@ -3,7 +3,8 @@
  * Open asks RefusalReason first; a refused address is logged and goes no further. Depending on the
  * process-wide mode, an accepted one is logged and broadcast as an event, or passed to
  * SpawnXdgOpen, which opens a browser tab under Emscripten and starts an xdg-open child process
- * elsewhere.
+ * elsewhere. Nobody waits for that child while it runs: how it ended is looked at when the next
+ * link is opened, and a failure is logged then.
  */
 #include "platform/LinkOpener.h"
 
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
+#include <string>
 #include <vector>
 
 #include "platform/Log.h"
@@ -38,8 +40,13 @@
 
 // Starts as Record, so nothing is really opened until SetMode picks another mode.
 LinkMode g_mode = LinkMode::Record;
-// xdg-open children not yet waited for; reaped at the next open.
-std::vector<pid_t> g_children;
+// A started xdg-open and the address it was given.
+struct Child {
+    pid_t pid;
+    std::string url;
+};
+// xdg-open children not yet waited for; reaped at the next open, which also reports the failed ones.
+std::vector<Child> g_children;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -66,10 +73,52 @@
     return opened != 0;
 }
 #else
+// Only "may", because xdg-open can also end badly after the browser has shown the page.
+constexpr std::string_view OpenEnded = "link may not have opened: xdg-open failed for ";
+
+struct ExitMeaning {
+    int code;
+    std::string_view text;
+};
+// 1 to 4 come from the xdg-open manual. A shell gives 127 for a command it cannot find, and some C
+// libraries end the child with it where others return an error from posix_spawnp.
+constexpr std::array<ExitMeaning, 5> ExitMeanings{{
+    {1, "bad command line"},
+    {2, "file not found"},
+    {3, "a needed program is missing"},
+    {4, "the action failed"},
+    {127, "command not found"},
+}};
+
+// How an ended child failed, from its waitpid status; empty when it succeeded.
+std::string FailureText(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "exit code " + std::to_string(code);
+    for (const ExitMeaning& meaning : ExitMeanings) {
+        if (meaning.code == code) return text + ": " + std::string(meaning.text);
+    }
+    return text;
+}
+
 void ReapChildren() {
-    // waitpid gives 0 while a child still runs; its pid or -1 means there is nothing left to wait
-    // for, so the entry goes.
-    std::erase_if(g_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // Logged only after the erase, because a log hook may do anything, even open a link.
+    std::vector<std::string> warnings;
+    std::erase_if(g_children, [&warnings](const Child& child) {
+        int status = 0;
+        pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        // waitpid gives 0 while a child still runs; its pid or -1 means there is nothing left to
+        // wait for, so the entry goes. Only with the pid has the status been filled in.
+        if (ended == 0) return false;
+        if (ended == child.pid) {
+            std::string failure = FailureText(status);
+            if (!failure.empty())
+                warnings.push_back(std::string(OpenEnded) + child.url + " (" + failure + ")");
+        }
+        return true;
+    });
+    for (const std::string& warning : warnings) Log::Warning(warning);
 }
 
 bool SpawnXdgOpen(const std::string& url) {
@@ -84,7 +133,7 @@
         Log::Warning(std::string(OpenFailed) + url + " (" + std::strerror(rc) + ")");
         return false;
     }
-    g_children.push_back(pid);
+    g_children.push_back({pid, url});
     return true;
 }
 #endif
@@ -121,6 +170,7 @@
         return true;
     }
     Log::Info("link opened: " + address);
+    // With xdg-open, true means only that it started; if it fails later, the next open logs that.
     return SpawnXdgOpen(address);
 }
 
